An update download that breaks off midway is given up at once. If the connection drops after most of the new executable has arrived, everything received is thrown away and the administrator has to start again from the first byte, which hurts most on slow or unstable lines.

A transfer that breaks off after part of the file has arrived should carry on from where it stopped, a limited number of times and within the existing overall time limit. If the server will not send just the rest, the file should be fetched once more from the start. Failures before any data arrives should still be reported immediately.

Today `fetch_once` runs the download tool exactly once per address. It truncates the file, computes the remaining time, starts `kUpdateDownloadTool` with the body going to `/dev/fd/3`, and then looks at the exit code. Any exit code other than 0 becomes `download_failed` with the tool's error text, so a broken connection after ninety percent of the file is treated exactly like an address that never answers.

The information needed to do better is already there. The sink adds the size of each piece to `written`, so after a broken transfer `written` is the number of bytes that reached it. What is missing is a second run of the tool that asks for the body from that offset, and a decision about which failures deserve one.

Take a file of 80,000,000 bytes whose connection drops after 50,000,000. Under the present lines curl exits with 18, because the body ended early, and the answer is "Stažení aktualizace selhalo: " followed by curl's text. Under the new lines `written` is 50000000, so after a pause of one second the tool runs again with `--continue-at 50000000`. The remaining 30,000,000 bytes are written behind the first part, and the function goes on to read the status as it does after an undisturbed download.

The obvious alternative is curl's own `--retry`, but it does not suit this arrangement. The output is a pipe, and a retry inside the tool starts the body again from its first byte. The sink cannot tell that this has happened and would place the second copy behind the first part. Running the tool again from our side keeps the offset in one place, namely in `written`, and lets the time limit be recomputed before each run.

Not every failure should be continued. I accept five exit codes: 18 for a body that ended early, 56 for a receive error, 92 for a broken HTTP/2 stream, and 6 and 7 for a host that cannot be resolved or connected to. The last two matter because a network that has just dropped often stays down for a few seconds, so the first attempt to continue may not get as far as a connection. An HTTP error under `--fail` gives exit code 22, which is a definite answer from the server, and it still ends the download at once.

The codes 6 and 7 would be too generous on their own, since a mistyped host would then be tried several times. That is why continuing also requires `written` to be greater than 0. When the first run cannot connect, no byte has arrived, the condition fails, and the user gets the same message as today without any added pause. The codes only count once the address has already delivered something.

Some servers ignore a range request and send the whole file. curl then exits with 33 instead of passing on a body that does not begin at the requested offset, so the sink never receives misplaced bytes. In that case I truncate the file, set `written` back to 0 and ask once more from the start. After that `rest_refused` prevents any further attempt for this address, because repeating a complete download several times would waste the line it is meant to spare.

With such a server, the same 80,000,000-byte file gives the sequence 18, then 33, then a full run from offset 0. If the full run succeeds, the download is complete. If it breaks off as well, the reported text is that of the broken transfer, as it is today, and not a remark about byte ranges that would mean little to an administrator. The 33 branch also requires `offset > 0`, so it cannot repeat itself after the reset.

Redirects need some thought, because a request for the rest may itself be answered with one. If the redirect comes without a body, the tool should exit with 0 and the function answers the location as usual. If it carries a body, that body is no valid continuation, so the exit code is 33 and the run from the start sees the redirect normally. Leftover bytes do no harm either way, since `fetch_once` truncates the file before it asks the next address.

Both limits belong to the whole download and not to a single hop. The deadline is already created once in `download` and passed down, so I put the counter beside it and hand it to `fetch_once` by reference. Otherwise each hop would bring a fresh allowance of continuations. Five is enough to get over a shaky line without hammering a server that keeps dropping us.

Time stays bounded by `kDownloadTime`, which is 300 seconds. Computing `left` moves into the loop, so each run gets a `--max-time` that matches what remains: if the first run in the example takes 100 seconds, the second one gets about 199. If the pause would reach the deadline, I return the tool's error straight away, because that says more than a bare timeout. The existing message "čas na stažení vypršel." still covers the case where the time has run out before a run starts.

The size bound has to cover the sum of all runs. `written` and `too_large` live outside the loop, so the count continues across runs and the message about an oversized file is checked after each of them. I leave `--max-filesize` at the full value, which is generous for a partial body, but the sink's own count is the one that decides. A failed write still returns its own error immediately and is never treated as a broken connection.

Continuing raises the question of whether both parts come from the same file, for example when the server replaces it between two runs. I do not add a validator such as an entity tag for this. The signature is checked over the digest of the complete download, as the header describes, so a mixed file is refused and deleted like any other wrong one. The first request is also unchanged, because `--continue-at` is passed only for an offset above 0.

A test server that cuts the body once and honours ranges should lead to a successful update, with the second request beginning at the right offset. A server that cuts once but ignores ranges should succeed through the full run. One that always cuts should fail with the tool's text, after five continuations if it honours ranges and sends something each time. A refused connection on the first run should fail without a pause. An existing test of a truncated download would probably take a few seconds longer, but its message should still begin the same way.

@@ -74,9 +74,36 @@
 constexpr int kMaxRedirects = 10;
 constexpr auto kDownloadTime = std::chrono::seconds(300);
 
+// How often a download that broke off is continued, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// Exit codes of the download tool that decide whether it is run again.
+constexpr int kToolNoHost = 6;
+constexpr int kToolNoConnection = 7;
+constexpr int kToolPartialFile = 18;
+constexpr int kToolRangeRefused = 33;
+constexpr int kToolReceiveFailed = 56;
+constexpr int kToolStreamBroken = 92;
+
 std::string download_failed(std::string_view detail) { return "Stažení aktualizace selhalo: " + std::string(detail); }
 std::string download_not_started(std::string_view detail) {
   return "Stahování se nepodařilo spustit: " + std::string(detail);
+}
+
+// The failures of a connection that was lost, or is not back yet; any other
+// is an answer that asking again would not change.
+bool connection_lost(int exit_code) {
+  switch (exit_code) {
+    case kToolNoHost:
+    case kToolNoConnection:
+    case kToolPartialFile:
+    case kToolReceiveFailed:
+    case kToolStreamBroken:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The download's file, made fresh: an earlier download is removed, but what
@@ -106,16 +133,35 @@
   return 0;
 }
 
-// One request of the tool, its body written to `fd` from the start. Answers
-// the address of a redirect to follow, or the empty text when the body is the
-// download.
+// One request of the tool, its body handed to `sink`: the whole body, or what
+// follows the first `offset` bytes when that is not 0.
+std::expected<platform::ProcessOutput, std::string> run_download_tool(const UpdateSettings& settings,
+                                                                      const std::string& address,
+                                                                      std::uint64_t offset, std::chrono::seconds left,
+                                                                      const platform::DescriptorSink& sink) {
+  // "-q" first: no configuration file of the user's may add to or bend these.
+  std::vector<std::string> arguments = {
+      "-q", "--fail", "--silent", "--show-error", "--proto", "=https", "--proto-redir", "=https", "--globoff",
+      "--max-filesize", std::to_string(settings.max_download_bytes), "--max-time", std::to_string(left.count()),
+      "--write-out", "%{http_code} %{redirect_url}", "-o", "/dev/fd/3"};
+  if (offset > 0) {
+    arguments.emplace_back("--continue-at");
+    arguments.push_back(std::to_string(offset));
+  }
+  arguments.push_back(address);
+  return platform::run_and_capture(kUpdateDownloadTool, arguments, sink);
+}
+
+// The body of one address, written to `fd` from the start. A transfer that
+// breaks off midway is continued where it stopped while `resumes_left` and the
+// time allow. Answers the address of a redirect to follow, or the empty text
+// when the body is the download.
 std::expected<std::string, std::string> fetch_once(const UpdateSettings& settings, const std::string& address,
-                                                   int fd, std::chrono::steady_clock::time_point deadline) {
+                                                   int fd, std::chrono::steady_clock::time_point deadline,
+                                                   int& resumes_left) {
   if (::ftruncate(fd, 0) != 0) return std::unexpected(download_failed(os_error(errno)));
-  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return std::unexpected(download_failed("čas na stažení vypršel."));
-
-  std::uint64_t written = 0;
+
+  std::uint64_t written = 0;  // over all runs of the tool for this address
   bool too_large = false;
   int write_error = 0;
   auto sink = [&](std::string_view piece) {
@@ -127,19 +173,33 @@
     written += piece.size();
     return write_error == 0;
   };
-  // "-q" first: no configuration file of the user's may add to or bend these.
-  auto run = platform::run_and_capture(
-      kUpdateDownloadTool,
-      {"-q", "--fail", "--silent", "--show-error", "--proto", "=https", "--proto-redir", "=https", "--globoff",
-       "--max-filesize", std::to_string(settings.max_download_bytes), "--max-time", std::to_string(left.count()),
-       "--write-out", "%{http_code} %{redirect_url}", "-o", "/dev/fd/3", address},
-      sink);
-  if (!run) return std::unexpected(download_not_started(run.error()));
-  if (too_large)
-    return std::unexpected(download_failed("soubor je větší než " + std::to_string(settings.max_download_bytes) +
-                                           " bajtů."));
-  if (write_error != 0) return std::unexpected(download_failed(os_error(write_error)));
-  if (run->exit_code != 0) return std::unexpected(download_failed(trim_ws(lossy_utf8(run->standard_error))));
+  std::expected<platform::ProcessOutput, std::string> run;
+  bool rest_refused = false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(download_failed("čas na stažení vypršel."));
+    const std::uint64_t offset = written;
+    run = run_download_tool(settings, address, offset, left, sink);
+    if (!run) return std::unexpected(download_not_started(run.error()));
+    if (too_large)
+      return std::unexpected(download_failed("soubor je větší než " + std::to_string(settings.max_download_bytes) +
+                                             " bajtů."));
+    if (write_error != 0) return std::unexpected(download_failed(os_error(write_error)));
+    if (run->exit_code == 0) break;
+    if (offset > 0 && run->exit_code == kToolRangeRefused) {
+      // The server does not send the rest alone: once more from the start, and
+      // that run is the last.
+      rest_refused = true;
+      written = 0;
+      if (::ftruncate(fd, 0) != 0) return std::unexpected(download_failed(os_error(errno)));
+      continue;
+    }
+    const bool time_left = std::chrono::steady_clock::now() + kResumePause < deadline;
+    if (written == 0 || rest_refused || resumes_left == 0 || !time_left || !connection_lost(run->exit_code))
+      return std::unexpected(download_failed(trim_ws(lossy_utf8(run->standard_error))));
+    --resumes_left;
+    std::this_thread::sleep_for(kResumePause);
+  }
 
   std::string_view out = run->standard_output;
   auto space = out.find(' ');
@@ -153,9 +213,10 @@
 // is checked before it is asked for.
 std::expected<void, std::string> download(const UpdateSettings& settings, std::string_view url, int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kDownloadTime;
+  int resumes_left = kMaxResumes;  // like the time, for all hops together
   std::string address(url);
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    auto next = fetch_once(settings, address, fd, deadline);
+    auto next = fetch_once(settings, address, fd, deadline, resumes_left);
     if (!next) return std::unexpected(next.error());
     if (next->empty()) return {};
     if (auto ok = check_update_address(*next, settings.host_suffix); !ok) return std::unexpected(ok.error());
